On 64-bit ARM, the XML scanning and decoding code handles every byte or UTF-16 unit singly, because its 16-byte block paths exist only for SSE2. Large documents therefore miss the block processing there that x86-64 already has. Please give little-endian AArch64 builds the same block-wise handling in decoding, unit counting and all stop searches. The stop searches also repeat nearly the same loop for each function, so please have that logic written once for bytes and UTF-16 units. Results must stay identical on every target, and other targets must still build with the plain loops.

The scanning and decoding loops here all follow one pattern. A wide part takes 16 bytes at a time behind `#if defined(__SSE2__)`, and a plain loop finishes the tail or handles whatever the wide part cannot. `DecodeUtf8`, `DecodeText`, `CountUtf16` and the stop searches are all built this way. When `__SSE2__` is not defined, the wide part disappears and the plain loop does all the work.

That is correct on AArch64, but it is slow work for a processor that has 128-bit vectors of its own. Both readers go through these functions for text, attribute values and column counts, so the cost is probably spread over the whole parse. NEON is as basic to AArch64 as SSE2 is to x86-64. The reason the top comment gives for doing without runtime dispatch therefore applies there too.

The obvious way is an `#elif` branch with NEON intrinsics next to each SSE2 branch. I don't want that. The four search loops, `FindByteStop5`, `FindByteStop`, `FindStop` and `FindUnit`, already differ only in the lane width and in the set of stops. A second instruction set would turn four near copies into eight, and a mistake in one of them would be easy to miss.

Instead I put the few operations that depend on the processor behind small helpers: load a block, compare its lanes with a character, combine two results, find non-ASCII bytes, turn a result into a number, locate the first match, and widen bytes to units. `TWide` is `__m128i` on one side and `uint8x16_t` on the other. The loops are then written once in terms of these helpers, and `XML_WIDE_BLOCKS` tells them whether a block type exists at all.

The one real difference between the two instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction. The usual substitute is a narrowing shift by four, which leaves a 64-bit number with four bits per byte. `HitBits` returns a `uint64_t` in both cases, and only `FirstHit` knows the scale: it uses the trailing zero count as it is for SSE2 and shifts it right by two for NEON. Callers receive a byte offset and never interpret the bits themselves.

The narrowing shift needs whole lanes set, not just the high bit, because it takes the upper nibble of one byte and the lower nibble of the next. Equality comparisons already give all ones. For non-ASCII bytes, the SSE2 code relies on `_mm_movemask_epi8` reading only the high bit, so `NonAscii` can return the bytes unchanged there. The NEON version has to compare with 0x80 to produce full lanes. This also lets `DecodeText` combine its three stop conditions before a single `HitBits` call, where it now computes two masks and joins them.

The searches become one template, `FindFirstOf`, which takes the first stop and any number of further ones. The number of lanes is 16 divided by the size of the character type: 16 for bytes and eight for UTF-16 units. The byte offset from `FirstHit` is divided by the same size, which replaces the `>> 1` in the unit versions. `FindStop` remains as a thin template that adds "&", CR, LF and NUL to its first character, so both the byte and the unit searches get their five stops from one place.

Take a 32-byte input with "<" at offset 19 and no other stop, passed to the byte version of `FindTextStop`. Today on x86-64, the first block gives mask 0, the second has bit 3 set, and the result is offset 16 plus 3, which is 19. Without SSE2, the plain loop steps over 19 bytes one by one to reach the same place. With the new code on AArch64, the first block gives 0 and the second has bits 12 to 15 set. The trailing zero count is 12, shifted right by two it is 3, and the result is again 19.

For UTF-16, consider a match in unit 3 of a block. SSE2 sets bits 6 and 7, so `FirstHit` gives byte offset 6, and dividing by two gives unit 3. NEON sets bits 24 to 31, so the count is 24, the byte offset is again 6, and the unit is 3. `DecodeText` on a block starting "ab&" works the same way: the first match is at byte 2, two units are kept, and the "&" goes to the code below. I reword the comment there, because "the lowest set bit is 2" would no longer hold for NEON.

Memory access stays within the same limits. A block is loaded only while a whole one remains before `end`, so the NEON path reads no further than the SSE2 path does. The widening store writes 16 units for 16 input bytes. `DecodeText` does this even when the block contains a stop, and the existing comment explains why the room is there: no byte gives more than one unit before it. That argument concerns the input and the output, not the instruction set, so it covers AArch64 as well.

Byte order needs a decision. Interleaving with zero bytes gives correct UTF-16 units only when the low byte comes first in memory, and the nibble order in the NEON mask depends on the same thing. I therefore enable NEON only when `__ARM_BIG_ENDIAN` is not defined. A big-endian AArch64 build, 32-bit ARM and any other target leave `XML_WIDE_BLOCKS` undefined, and they compile to the plain loops they have today.

On x86-64, the operations remain the ones used now. The main visible difference in the source is that the comparison constants are built inside the search loop rather than before it. Once the helpers are inlined, an optimising compiler should move them out again, since they do not change between blocks. I would still check the generated loop for `FindStop` once. If the constants stayed inside, that would be a slowdown on the platform that works well now.

I also considered wider AVX2 blocks for x86-64 and leave them out. AVX2 is not present on every x86-64 processor, so it would require the runtime dispatch that this code deliberately avoids. The helpers assume 16-byte blocks throughout, which suits both instruction sets that can be taken for granted. The exported functions keep their signatures and results, so the readers need no change.

The tests should compare each function with a simple character-by-character version. The scan test already checks the searches against a plain first-match search, so the most useful step is to run it on AArch64 as well. The important inputs have a stop at each position of a block, in the first and second block and in the tail, and lengths just below, at and just above 16 bytes or eight units. Bytes of 0x80 and above deserve their own cases next to "&" and zero, because there the two versions of `NonAscii` differ. For the searches, such bytes without a stop must lead to `end`.

@@ -1,5 +1,6 @@
 // Scanning and decoding loops of the XML readers. SSE2 is part of every
-// x86-64 processor, so the wide paths need no dispatch.
+// x86-64 processor and NEON of every AArch64 one, so the wide paths need no
+// dispatch; other targets take the plain loops alone.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,6 +12,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define XML_WIDE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: widening bytes to units and the order of the hit bits rely on it.
+#include <arm_neon.h>
+#define XML_WIDE_BLOCKS 1
 #endif
 
 namespace common::xml_detail {
@@ -39,6 +45,65 @@
     std::free(FData);
 }
 
+#if defined(XML_WIDE_BLOCKS)
+namespace {
+
+// What the wide paths do with a block of 16 bytes or eight units. LanesOf and NonAscii mark the
+// matching lanes of a block, HitBits makes a number of the marks that is zero without a match, and
+// FirstHit gives the byte offset of the earliest match from that number.
+#if defined(__SSE2__)
+using TWide = __m128i;
+
+inline TWide LoadWide(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline TWide Either(TWide a, TWide b) { return _mm_or_si128(a, b); }
+// HitBits looks at the high bit of each byte alone, so the bytes serve as their own marks.
+inline TWide NonAscii(TWide bytes) { return bytes; }
+inline uint64_t HitBits(TWide hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+inline size_t FirstHit(uint64_t bits) { return static_cast<size_t>(__builtin_ctzll(bits)); }
+template <typename C>
+inline TWide LanesOf(TWide block, C c) {
+  if constexpr (sizeof(C) == 2)
+    return _mm_cmpeq_epi16(block, _mm_set1_epi16(static_cast<short>(c)));
+  else
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(c)));
+}
+// Interleaving with zero bytes widens each byte to a unit: 0x41 becomes 0x0041. The low half gives
+// the first eight units, the high half the next eight.
+inline void StoreAsUnits(TWide bytes, char16_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+}
+#else
+using TWide = uint8x16_t;
+
+inline TWide LoadWide(const void* p) { return vld1q_u8(static_cast<const uint8_t*>(p)); }
+inline TWide Either(TWide a, TWide b) { return vorrq_u8(a, b); }
+inline TWide NonAscii(TWide bytes) { return vcgeq_u8(bytes, vdupq_n_u8(0x80)); }
+// NEON has no byte mask; the narrowing shift leaves four bits for each byte, which must be all
+// ones or all zeros.
+inline uint64_t HitBits(TWide hits) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
+}
+inline size_t FirstHit(uint64_t bits) { return static_cast<size_t>(__builtin_ctzll(bits)) >> 2; }
+template <typename C>
+inline TWide LanesOf(TWide block, C c) {
+  if constexpr (sizeof(C) == 2)
+    return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(block), vdupq_n_u16(c)));
+  else
+    return vceqq_u8(block, vdupq_n_u8(c));
+}
+// Interleaves with zero bytes, as above.
+inline void StoreAsUnits(TWide bytes, char16_t* out) {
+  const uint8x16_t zero = vdupq_n_u8(0);
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), vzip1q_u8(bytes, zero));
+  vst1q_u8(reinterpret_cast<uint8_t*>(out + 8), vzip2q_u8(bytes, zero));
+}
+#endif
+
+}  // namespace
+#endif
+
 using platform::rtl::DecodeUtf8Sequence;
 
 // Returns the number of units written. The caller provides room for n units, which is enough
@@ -47,18 +112,14 @@
   char16_t* o = out;
   const uint8_t* end = p + n;
   while (p < end) {
-#if defined(__SSE2__)
+#if defined(XML_WIDE_BLOCKS)
     // Runs of ASCII, 16 bytes at a time.
     while (end - p >= 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      const TWide bytes = LoadWide(p);
       // A set high bit marks a non-ASCII byte. The code below then takes one character, and the
       // outer loop tries a wide block again.
-      if (_mm_movemask_epi8(bytes) != 0) break;
-      const __m128i zero = _mm_setzero_si128();
-      // Interleaving with zero bytes widens each byte to a unit: 0x41 becomes 0x0041. The low half
-      // gives the first eight units, the high half the next eight.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(bytes, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(bytes, zero));
+      if (HitBits(NonAscii(bytes)) != 0) break;
+      StoreAsUnits(bytes, o);
       o += 16;
       p += 16;
     }
@@ -80,25 +141,22 @@
   char16_t* o = out;
   const uint8_t* end = p + n;
   while (p < end) {
-#if defined(__SSE2__)
+#if defined(XML_WIDE_BLOCKS)
     // Runs of ASCII without references, 16 bytes at a time; the units of a
     // block are stored whole and kept up to its first other byte (the room
     // is there: no byte gives more than one unit before it).
-    const __m128i zero = _mm_setzero_si128(), amp = _mm_set1_epi8('&');
     while (end - p >= 16) {
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      // Bit i is set when byte i is non-ASCII, "&" or zero, the three cases the wide path cannot
+      const TWide bytes = LoadWide(p);
+      // Hits are the bytes that are non-ASCII, "&" or zero, the three cases the wide path cannot
       // copy.
-      const unsigned stop = static_cast<unsigned>(_mm_movemask_epi8(bytes)) |
-                            static_cast<unsigned>(_mm_movemask_epi8(
-                                _mm_or_si128(_mm_cmpeq_epi8(bytes, amp), _mm_cmpeq_epi8(bytes, zero))));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(bytes, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(bytes, zero));
+      const uint64_t stop = HitBits(
+          Either(NonAscii(bytes), Either(LanesOf<uint8_t>(bytes, '&'), LanesOf<uint8_t>(bytes, 0))));
+      StoreAsUnits(bytes, o);
       if (stop != 0) {
-        // For a block starting "ab&", the lowest set bit is 2: two units are kept and the code
+        // For a block starting "ab&", the first hit is byte 2: two units are kept and the code
         // below sees the "&". With k = 0 that code still consumes a byte or ends the text, so the
         // loop cannot stall.
-        const unsigned k = static_cast<unsigned>(__builtin_ctz(stop));
+        const size_t k = FirstHit(stop);
         o += k;
         p += k;
         break;
@@ -150,8 +208,8 @@
   // Receives the units of one sequence, at most a surrogate pair, and is overwritten by the next.
   char16_t scratch[2];
   while (p < end) {
-#if defined(__SSE2__)
-    while (end - p >= 16 && _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0) {
+#if defined(XML_WIDE_BLOCKS)
+    while (end - p >= 16 && HitBits(NonAscii(LoadWide(p))) == 0) {
       p += 16;
       units += 16;
     }
@@ -171,82 +229,48 @@
 
 namespace {
 
-// The first byte that is c1, "&", CR, LF or zero.
-inline const uint8_t* FindByteStop5(const uint8_t* p, const uint8_t* end, uint8_t c1) {
-#if defined(__SSE2__)
-  const __m128i first = _mm_set1_epi8(static_cast<char>(c1)), amp = _mm_set1_epi8('&'), cr = _mm_set1_epi8('\r'),
-                lf = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
-  // Wide loads happen only while 16 bytes remain, so nothing beyond `end` is read; the byte loop
-  // finishes the tail.
-  while (end - p >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hit = _mm_or_si128(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, first), _mm_cmpeq_epi8(bytes, amp)),
-                     _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf))),
-        _mm_cmpeq_epi8(bytes, zero));
-    const int mask = _mm_movemask_epi8(hit);
-    // Bit i of the mask stands for byte i, so the lowest set bit is the earliest match.
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-    p += 16;
-  }
-#endif
-  while (p < end && *p != c1 && *p != '&' && *p != '\r' && *p != '\n' && *p != 0) ++p;
+// The first byte or UTF-16 unit at or after p that is one of the given ones, or end.
+template <typename C, typename... T>
+inline const C* FindFirstOf(const C* p, const C* end, C first, T... more) {
+#if defined(XML_WIDE_BLOCKS)
+  constexpr ptrdiff_t kLanes = 16 / sizeof(C);
+  // Wide loads happen only while a whole block remains, so nothing beyond `end` is read; the plain
+  // loop finishes the tail.
+  while (end - p >= kLanes) {
+    const TWide block = LoadWide(p);
+    TWide hits = LanesOf<C>(block, first);
+    ((hits = Either(hits, LanesOf<C>(block, static_cast<C>(more)))), ...);
+    const uint64_t bits = HitBits(hits);
+    // FirstHit counts bytes: a match in unit 3 of UTF-16 text is at byte 6.
+    if (bits != 0) return p + FirstHit(bits) / sizeof(C);
+    p += kLanes;
+  }
+#endif
+  while (p < end && *p != first && (... && (*p != static_cast<C>(more)))) ++p;
   return p;
+}
+
+// The first of c1, "&", CR, LF or NUL.
+template <typename C>
+inline const C* FindStop(const C* p, const C* end, C c1) {
+  return FindFirstOf(p, end, c1, '&', '\r', '\n', '\0');
 }
 
 }  // namespace
 
 // Returns `end` when nothing matches, so callers must compare with it before reading the result.
 // The same holds for the other searches here.
-const uint8_t* FindTextStop(const uint8_t* p, const uint8_t* end) { return FindByteStop5(p, end, '<'); }
+const uint8_t* FindTextStop(const uint8_t* p, const uint8_t* end) { return FindStop<uint8_t>(p, end, '<'); }
 
 const uint8_t* FindValueStop(const uint8_t* p, const uint8_t* end, uint8_t quote) {
-  return FindByteStop5(p, end, quote);
+  return FindStop(p, end, quote);
 }
 
 // Stops only at the three given bytes; a zero byte or line end is passed over unless it is one of
 // them. Repeating a byte searches for fewer.
 const uint8_t* FindByteStop(const uint8_t* p, const uint8_t* end, uint8_t c1, uint8_t c2, uint8_t c3) {
-#if defined(__SSE2__)
-  const __m128i a = _mm_set1_epi8(static_cast<char>(c1)), b = _mm_set1_epi8(static_cast<char>(c2)),
-                c = _mm_set1_epi8(static_cast<char>(c3));
-  while (end - p >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int mask = _mm_movemask_epi8(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, a), _mm_cmpeq_epi8(bytes, b)), _mm_cmpeq_epi8(bytes, c)));
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-    p += 16;
-  }
-#endif
-  while (p < end && *p != c1 && *p != c2 && *p != c3) ++p;
-  return p;
-}
-
-namespace {
-
-// The first of c1, "&", CR, LF or NUL.
-inline const char16_t* FindStop(const char16_t* p, const char16_t* end, char16_t c1) {
-#if defined(__SSE2__)
-  const __m128i first = _mm_set1_epi16(static_cast<short>(c1)), amp = _mm_set1_epi16('&'),
-                cr = _mm_set1_epi16('\r'), lf = _mm_set1_epi16('\n'), zero = _mm_setzero_si128();
-  while (end - p >= 8) {
-    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hit = _mm_or_si128(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, first), _mm_cmpeq_epi16(units, amp)),
-                     _mm_or_si128(_mm_cmpeq_epi16(units, cr), _mm_cmpeq_epi16(units, lf))),
-        _mm_cmpeq_epi16(units, zero));
-    const int mask = _mm_movemask_epi8(hit);
-    // The mask has two bits per 16-bit unit, so the bit position is halved: a match in unit 3 sets
-    // bits 6 and 7, and 6 >> 1 gives 3.
-    if (mask != 0) return p + (__builtin_ctz(static_cast<unsigned>(mask)) >> 1);
-    p += 8;
-  }
-#endif
-  while (p < end && *p != c1 && *p != u'&' && *p != u'\r' && *p != u'\n' && *p != 0) ++p;
-  return p;
-}
-
-}  // namespace
+  return FindFirstOf(p, end, c1, c2, c3);
+}
 
 const char16_t* FindTextStop(const char16_t* p, const char16_t* end) { return FindStop(p, end, u'<'); }
 
@@ -256,17 +280,7 @@
 
 // Searches for one unit alone, without the extra stops of FindStop; a NUL does not end it.
 const char16_t* FindUnit(const char16_t* p, const char16_t* end, char16_t c) {
-#if defined(__SSE2__)
-  const __m128i amp = _mm_set1_epi16(static_cast<short>(c));
-  while (end - p >= 8) {
-    const int mask =
-        _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), amp));
-    if (mask != 0) return p + (__builtin_ctz(static_cast<unsigned>(mask)) >> 1);
-    p += 8;
-  }
-#endif
-  while (p < end && *p != c) ++p;
-  return p;
+  return FindFirstOf(p, end, c);
 }
 
 }  // namespace common::xml_detail
